The tests hold truncate_to_i32 to its written-out rule over a million random bit patterns for float, but double gets no such comparison. The two fractions checked for double alone, 2147483647.75 and -2147483648.75, land on INT32_MAX and INT32_MIN whether the function truncates or saturates. A loss of double precision inside the function could therefore slip through. Please compare double with the same rule as float: over random bit patterns, over random values of about the range's size, and closely on both sides of each end. Also check some integers that float cannot hold. The float comparison must stay as strict as it is.

The random comparison reads 32 random bits into a float, works out the expected result in an if chain inside the loop, and then checks truncate_to_i32 and the low 16 bits of truncate_for_low_16 against it. The rule in that chain is complete: INT32_MAX from 2^31 up, INT32_MIN below -2^31, 0 for a NaN, and the plain cast otherwise. It is written for a float variable, though, so nothing in that loop says anything about double.

That matters because truncate_to_i32 is a template on the floating-point type, and double is the harder of the two types. Float has a 24-bit significand, so many int32_t values do not exist in it, while double holds all of them and fractions between them as well. An implementation that passes through float somewhere would be correct for every float and wrong for a large share of doubles.

The check that looks closest to this does not catch it. For 2147483647.75 the present test expects INT32_MAX. Truncation gives 2147483647, and that is INT32_MAX. If the value were first rounded to float it would become 2147483648, which saturates, and the result would again be INT32_MAX. The same holds for -2147483648.75, which gives INT32_MIN by either route. Both checks are right, but neither can tell a correct path from a lossy one.

So I first want a few doubles with expected values written as literals. With 16777217.0 the function as it stands returns 16777217, whereas a detour through float would give 16777216. With 2147483646.75 it returns 2147483646, whereas the detour would saturate to 2147483647. On the negative side, -2147483647.75 must give -2147483647 and not INT32_MIN. Literals are useful here because the written-out rule ends in the same plain cast as the function, so a comparison with the rule alone is not fully independent inside the range.

For the wider comparison I need the rule for both types. I could copy the if chain into each new test, but several copies of an expected-value rule can drift apart, and then it is unclear which one is the specification. I therefore move it into a small function template, saturate_by_rule, near the top of the anonymous namespace. Calling truncate_to_i32 for the expected value is no option, since the tests would then compare the function with itself.

The move must not weaken the float test. The helper keeps the comparisons as they are: `>=` against 2^31, `<` against -2^31, then the NaN case, then the cast. The value -2^31 itself still reaches the cast, which is valid because INT32_MIN is representable. The bounds are given as `Float{0x1p31}` and `Float{-0x1p31}`, which are exact in both types, so the braces cause no narrowing error. The float loop still generates its bits in the same way and still makes both assertions.

For the ends of the range I choose quarter steps over steps of one representable value. Near 2^31 neighbouring doubles lie less than a millionth apart, so a walk with std::nextafter would take a very long time to leave the last integer, and just below 2^31 every such value gives INT32_MAX anyway. From 64 quarters below each end to 64 quarters above it, the loop crosses 16 integers on each side, with three fractions between each pair. A quarter is exact in double at this size, so no step is rounded away.

Random bit patterns are the direct counterpart of the float test. A double needs 64 bits, so I use std::mt19937_64 with a fixed seed, which makes a failure repeatable. This covers NaNs, huge values and tiny ones. Taken alone it is a thin test of the interesting region: the exponent field has 11 bits, and only 31 of its 2048 values stand for sizes from 1 up to 2^31. Out of a million patterns, about 15,000 land there.

Hence a second random test keeps the random sign and fraction bits but picks the exponent itself. The biased exponents 1022 to 1054 cover sizes from 0.5 up to 2^32. The lowest one yields values that truncate to 0, the highest one yields values that are out of range, or the end itself, and the 31 between them yield nonzero results inside the range. I prefer this to a uniform distribution over the range, because that would almost never produce small numbers with long fractions.

The tests for double call only truncate_to_i32. The other function, truncate_for_low_16, takes a float parameter, so passing it a double would test the implicit conversion at the call and not the function. Its low 16 bits stay compared for every random float, as now. The loops are cheap, two more of a million iterations with a few comparisons each, so I see no need for a smaller count.

On failure each assertion prints the value, as the float test does, and ASSERT_EQ stops at the first mismatch so that a broken implementation does not flood the output. I also include `<cstdint>` directly, because the new tests rely on uint64_t, and the file should not depend on another header for that name. The opening comment describes only the random float patterns at present, so it needs a sentence on what is done for double.

Every new check should pass with the function as it stands. Its limit is 2^31 in the type of the argument, it returns INT32_MAX from that limit up and INT32_MIN at or below the negative limit, and it casts what lies between. The rule sends exactly -2^31 through the cast where the function returns early, but both give INT32_MIN. What the tests pin down is that this stays so for double if someone later rewrites the function for speed.

@@ -3,13 +3,16 @@
  * saturate to INT32_MAX from 2^31 up and to INT32_MIN below -2^31. It must give 0 for a NaN of
  * either sign, and agree between constant evaluation and run time. truncate_for_low_16 is checked
  * only in its low 16 bits, which must equal those of the saturated value. A million random float
- * bit patterns compare both functions with that rule, written out.
+ * bit patterns compare both functions with that rule, written out. For double, truncate_to_i32 is
+ * compared with it over random bit patterns, over random values of about the size of the range, and
+ * in quarter steps across both ends.
  */
 #include "base/float_to_int.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +21,16 @@
 
 using qo::truncate_for_low_16;
 using qo::truncate_to_i32;
+
+// The rule for truncate_to_i32 in steps: from 2^31 up, below -2^31, 0 for a NaN, and otherwise the
+// plain cast.
+template <typename Float>
+int32_t saturate_by_rule(Float value) {
+  if (value >= Float{0x1p31}) return INT32_MAX;
+  if (value < Float{-0x1p31}) return INT32_MIN;
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(value);
+}
 
 // The fixture is empty; it only makes each typed test run once for float and once for double.
 template <typename Float>
@@ -79,6 +92,25 @@
   EXPECT_EQ(INT32_MIN, truncate_to_i32(-2147483648.75));
 }
 
+// Float holds none of these values: a detour through it would turn the first into 16777216 and the
+// other two into the ends of the range.
+TEST(TruncateToI32OfDouble, KeepsIntegersThatFloatCannotHold) {
+  EXPECT_EQ(16777217, truncate_to_i32(16777217.0));
+  EXPECT_EQ(2147483646, truncate_to_i32(2147483646.75));
+  EXPECT_EQ(-2147483647, truncate_to_i32(-2147483647.75));
+}
+
+// A quarter is exact in double at this size, so the steps meet whole values and fractions from 16
+// below each end to 16 above it.
+TEST(TruncateToI32OfDouble, EqualsTheRuleInQuartersAcrossTheEnds) {
+  for (const double end : {-0x1p31, 0x1p31}) {
+    for (int quarters = -64; quarters <= 64; ++quarters) {
+      const double value = end + quarters * 0.25;
+      ASSERT_EQ(saturate_by_rule(value), truncate_to_i32(value)) << value;
+    }
+  }
+}
+
 // Saturated values keep their low bits: INT32_MAX gives 0xffff, while INT32_MIN and the 0 of a NaN
 // give 0.
 TEST(TruncateForLow16, HasTheLow16BitsOfTheSaturatedValue) {
@@ -109,18 +141,38 @@
     const uint32_t bits = static_cast<uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    int32_t expected = 0;
-    // The rule in steps: from 2^31 up, below -2^31, NaN left at 0, and otherwise the plain cast.
-    if (value >= 0x1p31f)
-      expected = INT32_MAX;
-    else if (value < -0x1p31f)
-      expected = INT32_MIN;
-    else if (!std::isnan(value))
-      expected = static_cast<int32_t>(value);
+    const int32_t expected = saturate_by_rule(value);
     ASSERT_EQ(expected, truncate_to_i32(value)) << value;
     ASSERT_EQ(static_cast<uint16_t>(expected), static_cast<uint16_t>(truncate_for_low_16(value)))
         << value;
   }
 }
 
+// The same for double, again with a fixed seed. About half of these patterns are below 1 in size, and
+// most of the others are far out of range.
+TEST(TruncateToI32OfDouble, EqualsTheRuleForRandomBits) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000000; ++i) {
+    const uint64_t bits = static_cast<uint64_t>(random());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(saturate_by_rule(value), truncate_to_i32(value)) << value;
+  }
+}
+
+// Random signs and fractions with a chosen exponent give sizes from 0.5 up to 2^32, most of them
+// inside the range, where whole random patterns seldom fall.
+TEST(TruncateToI32OfDouble, EqualsTheRuleForRandomValuesOfTheSizeOfTheRange) {
+  constexpr uint64_t exponent_mask = uint64_t{0x7ff} << 52;
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000000; ++i) {
+    // The bias is 1023, so these are the exponents -1 to 31.
+    const uint64_t exponent = 1022 + random() % 33;
+    const uint64_t bits = (random() & ~exponent_mask) | (exponent << 52);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(saturate_by_rule(value), truncate_to_i32(value)) << value;
+  }
+}
+
 }  // namespace
